The locked vector promises that changes may come from any thread, yet the tests check that promise for appends alone. Inserts and removals by index also shift the elements behind them, so a broken lock there could lose, double or misplace values without any test noticing. Please cover both with several threads working on one vector at the same time. Concurrent inserts should all be kept, with each thread's values in the order its inserts imply. Concurrent removals should each take out one element and leave the rest untouched. The append check must stay as strict as it is.

The opening comment says what the file covers: edits by index, bad indexes, copying, and appends from several threads. The only thread test it speaks of is the append test, where four threads each call PushBack 2000 times on one vector. So the thread rule is checked for one operation, while the vector allows every change from any thread. InsertAt and RemoveAt take the same kind of guard as PushBack, but each in its own function body, so a guard can go missing in one of them without affecting the others.

Inserts and removals deserve this check at least as much as appends do. An append mostly writes one new slot, and it moves the rest only when the storage grows. An insert at the front moves every element up by one place, and a removal at the front moves every remaining element down. If two such moves overlap, values can be lost, doubled or left in the wrong place. Calls from a single thread cannot reveal that, because the moves never overlap there.

The append test already has the right machinery: a ZSemaphore with count 0 as a gate, a vector of std::thread, one Signal per thread and a join at the end. Copying that into two further tests would repeat the part that is easiest to get subtly wrong. I therefore move it into a helper, RunTogether, which takes a body that receives the thread number. The body is a std::function<void(int)>, so the helper's signature says plainly what it expects, at the price of the functional header. A template parameter would also work, but it would state less and gain nothing here.

The thread count and the number of changes per thread have to be known both to the helper and to the checks. I move kThreads and kEach from the append test to the top of the unnamed namespace, with their values unchanged at 4 and 2000. Passing the thread count to the helper as an argument would allow different numbers per test, but no test needs that. With shared constants, the value ranges, the expected counts and the number of threads cannot drift apart.

The append test keeps its meaning. Its threads still wait at the gate, still write ranges that do not overlap, and the check after the join still demands a count of 8000 and element i equal to i after sorting. Only the way the threads are started moves elsewhere. Inside the helper the gate is declared before the threads, and all threads are joined before the function returns. No thread can therefore use the gate or the body after its life has ended.

For inserts, every thread puts its values at index 0. That index is valid at any moment, even on an empty vector, so no insert can be dropped for being out of range, and the final count must be exactly 8000. A moving index such as the current count would be a poor choice, because it could be stale by the time the insert runs. Sorting the result would show lost and doubled values, but it would throw away the order, and the order is what an insert by index promises. So I check the order directly.

The order check rests on one fact: each new value goes in front of all earlier ones. Read from the front, the values of one thread must therefore run from its last to its first, however the threads interleave. Thread 1 writes 2000 to 3999, so its values must appear as 3999, 3998 and so on down to 2000, with values of other threads possibly in between. I keep one counter per thread, starting at 2000, and lower it for each value met. For 3999, the quotient by kEach is 1, the remainder is 1999, and the lowered counter is 1999 as well. If 3998 were missing, the next value of that thread would be 3997 with remainder 1997 against a counter of 1998, and the test would fail. I look up the counter with at(), so a corrupt value of 8000 or more fails the test by an exception instead of reading past the counters.

For removals, I fill the vector with 8003 values, 0 to 8002, and let the four threads call RemoveAt(0) 2000 times each. Whichever thread gets there first, the front element goes, so exactly 0 to 7999 disappear and 8000, 8001 and 8002 remain in that order. The three surplus elements matter. If the vector were emptied completely, a removal that took out too much could hide, because a removal beyond the end does nothing. With the surplus, one removal too many leaves two elements and one too few leaves four, and both fail the comparison.

One detail of the vector needs care. InsertAt and RemoveAt evaluate Count() for ZAssert before they take the lock, and test the index again under it. ZAssert does nothing, so that early reading cannot change the outcome, but a race detector would probably point at it. The new checks rely only on the result after all threads have ended, which is also the only time at which Elements gives a consistent picture.

Like any thread test, these two can prove a fault but not its absence, since a missing guard shows only when two changes really overlap. The gate and the 2000 changes per thread make that likely. The cost stays small, because the vector never holds more than 8003 integers and each front insert or removal moves at most that many. I leave SetAt, Sort and Clear out of the threaded cases, and the opening comment has to speak of changes rather than appends so that it matches what the tests do.

@@ -1,11 +1,12 @@
 /*
- * Checks the locked vector for edits by index, tolerance of bad indexes, copying and appends from
+ * Checks the locked vector for edits by index, tolerance of bad indexes, copying and changes from
  * several threads. Shared pointers serve where an empty result or a shared object has to be
- * visible, plain integers where order and completeness count. The thread test holds its writers at
- * a semaphore so that they append at the same time.
+ * visible, plain integers where order and completeness count. The thread tests hold their writers
+ * at a semaphore so that they make their changes at the same time.
  */
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The thread tests run kThreads threads, each of which makes kEach changes.
+const int kThreads = 4, kEach = 2000;
+
 // Calls Count and GetAt separately, so the result is a consistent picture only while no other
 // thread changes the vector.
 std::vector<int> Elements(const ZLockedVector<int>& v) {
   std::vector<int> out;
   for (int i = 0; i < v.Count(); ++i) out.push_back(v.GetAt(i));
   return out;
+}
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns when all have ended.
+// The gate opens only after every thread has been created.
+void RunTogether(const std::function<void(int)>& body) {
+  ZSemaphore gate("gate", 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      body(t);
+    });
+  for (int t = 0; t < kThreads; ++t) gate.Signal();
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(ZLockedVector, ChangesByIndexKeepTheOrder) {
@@ -75,23 +93,39 @@
 }
 
 TEST(ZLockedVector, AppendsFromManyThreadsAreAllKept) {
-  const int kThreads = 4, kEach = 2000;
   ZLockedVector<int> v("shared");
-  ZSemaphore gate("gate", 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      gate.Wait();
-      // The ranges do not overlap: thread 1 writes 2000 to 3999, for instance. After sorting,
-      // element i must equal i, which shows up a lost value as well as a doubled one.
-      for (int i = 0; i < kEach; ++i) v.PushBack(t * kEach + i);
-    });
-  for (int t = 0; t < kThreads; ++t) gate.Signal();
-  for (std::thread& t : threads) t.join();
+  RunTogether([&v](int t) {
+    // The ranges do not overlap: thread 1 writes 2000 to 3999, for instance. After sorting,
+    // element i must equal i, which shows up a lost value as well as a doubled one.
+    for (int i = 0; i < kEach; ++i) v.PushBack(t * kEach + i);
+  });
   ASSERT_EQ(v.Count(), kThreads * kEach);
   std::vector<int> all = Elements(v);
   std::sort(all.begin(), all.end());
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(all[size_t(i)], i);
 }
 
+TEST(ZLockedVector, InsertsFromManyThreadsAreAllKeptInOrder) {
+  ZLockedVector<int> v("shared");
+  RunTogether([&v](int t) {
+    for (int i = 0; i < kEach; ++i) v.InsertAt(0, t * kEach + i);
+  });
+  ASSERT_EQ(v.Count(), kThreads * kEach);
+  // Each insert goes to the front, so the values of one thread stand from its last to its first,
+  // however the threads interleave. left[t] counts the values of thread t still to come.
+  std::vector<int> left(size_t(kThreads), kEach);
+  for (int value : Elements(v)) ASSERT_EQ(value % kEach, --left.at(size_t(value / kEach)));
+}
+
+TEST(ZLockedVector, RemovalsFromManyThreadsTakeOneElementEach) {
+  const int kRemoved = kThreads * kEach;
+  ZLockedVector<int> v("shared");
+  // Three elements more than are removed, so that a removal too many shows as well.
+  for (int i = 0; i < kRemoved + 3; ++i) v.PushBack(i);
+  RunTogether([&v](int) {
+    for (int i = 0; i < kEach; ++i) v.RemoveAt(0);
+  });
+  EXPECT_EQ(Elements(v), (std::vector<int>{kRemoved, kRemoved + 1, kRemoved + 2}));
+}
+
 }  // namespace
